The mail tests hardly check what is written when a caller replaces a standard setting. The encoding loop for text parts compares only the body, so a header that declares another encoding would pass. We also want the exact text pinned for a header word in a charset other than GBK, a text part whose charset is changed, an attachment with a new path, content type and disposition, and a two-part message with its own boundary. A receiver decodes a mail by these declarations, so a setting that is lost makes it unreadable. Library behaviour must stay as it is.

The mail classes have a standard value for each setting and a way to replace it. NvxMailHeaderWord takes a charset that defaults to kNvxMailCharset, and the parts and the container have setters for charset, content type, disposition, path and boundary. The tests have to show that a replaced value arrives in the written text. The loop over header words calls NvxMailHeaderWord(c.in) with one argument, so it exercises only the GBK default. The loop over transfer encodings does set a value, but it compares only part.Body() with c.out.

That second loop has a real hole. NvxMailMime.h says that ContentTransferEncoding decides both the declared encoding and how Body encodes, so that the two stay in step. Take the input Base64 with the part text a=b. The present check accepts the body YT1i and does not look at the header. If the header still said quoted-printable, the check would pass, while a mail reader would show YT1i instead of a=b. I therefore also look in part.Header() for the line "Content-transfer-encoding: Base64" with its CR LF, and the same check runs for the other encodings in the table.

For the header word I use the three bytes E6 B5 8B and the charset utf-8. With one argument the function names GBK, so the word would be =?GBK?B?5rWL?=. With the charset passed, the expected word is =?utf-8?B?5rWL?=. The Base64 text is the same in both, which shows that the charset is a label and not a conversion. I also pass Run 12 with utf-8, because printable ASCII has to stay as it is whatever charset is named. A second argument does not fit the existing table of input and output pairs, so a short separate test is clearer than a third field that most rows would leave at GBK.

The text part needs the same distinction. The comment on the Charset setter says that it changes the declared name only and that the bytes must already be in that charset. I build a part from the same three bytes, set utf-8 afterwards, and compare the whole header and the body =E6=B5=8B. Setting the charset after construction matters, because the header and body are worked out at each call. A check of the Charset() getter alone would not show that the value reaches the mail.

For the attachment I start with a path that does not exist and then replace it through Filename with a file holding abc. The content type becomes text/plain and the disposition becomes inline. The exact header then has to name run12.txt in both places, and the body has to be YWJj. A part that kept the first path would give the name none.frt and an empty body, so both comparisons would catch it. I leave the attachment's transfer encoding alone, because the header file describes its body as Base64 without tying that to the setter.

The boundary setter has a practical reason: its comment says that the boundary must be a text no part contains, or readers would cut the part there. I make the first part consist of two dashes and the standard boundary, which is exactly the case where a caller has to choose another one. With Own_1 set, the header must name Own_1 and must not hold the standard boundary. The body must divide the parts with --Own_1, close with --Own_1-- and still carry the first part's text unchanged.

I compare the whole body there, because a search for Own_1 would also succeed if only one of the three boundary lines used it. PreMime and PostMime are set to pre and post, so that the start and end of the expected text are definite and do not depend on how empty texts are written.

I considered replacing the process-wide defaults instead, but those have to be put back before any check can fail, or they leak into other tests. Setters on local objects avoid that and test the path from a setting to the written text directly. Only tests change, and the expectations follow from the declared behaviour and from the output format that the existing multipart check already fixes.

@@ -64,6 +64,12 @@
       {"a\tb", "=?GBK?B?YQli?="},
   };
   for (const Case& c : cases) EXPECT_EQ(NvxMailHeaderWord(c.in), c.out) << c.in;
+}
+
+// The charset is a label only: the bytes are not converted, and plain ASCII does not need it.
+TEST(NvxMailEncodingTest, HeaderWordsNameTheCharsetTheyAreGiven) {
+  EXPECT_EQ(NvxMailHeaderWord("\xE6\xB5\x8B", "utf-8"), "=?utf-8?B?5rWL?=");
+  EXPECT_EQ(NvxMailHeaderWord("Run 12", "utf-8"), "Run 12");
 }
 
 TEST(NvxMailEncodingTest, LongHeaderWordsAreSplitBetweenCharacters) {
@@ -155,7 +161,18 @@
     CNvxMailMessageMimePartText part("a=b");
     part.ContentTransferEncoding(c.in);
     EXPECT_EQ(part.Body(), c.out) << c.in;
-  }
+    // The header has to name the same encoding, or a reader would decode the body wrongly.
+    EXPECT_NE(part.Header().find("Content-transfer-encoding: " + c.in + "\r\n"), CString::npos) << part.Header();
+  }
+}
+
+TEST(NvxMailMimeTest, ATextPartDeclaresItsCharsetWithoutConverting) {
+  CNvxMailMessageMimePartText part("\xE6\xB5\x8B");
+  part.Charset("utf-8");
+  EXPECT_EQ(part.Header(),
+            "Content-type: text/plain; charset=\"utf-8\"\r\n"
+            "Content-transfer-encoding: quoted-printable\r\n");
+  EXPECT_EQ(part.Body(), "=E6=B5=8B");
 }
 
 TEST(NvxMailMimeTest, TheAttachmentNamesOnlyTitleAndExtension) {
@@ -176,6 +193,19 @@
   // A quote in the name gets a backslash, otherwise it would end the quoted value early.
   CNvxMailMessageMimePartBinary quoted("/x/a\"b.cde");
   EXPECT_NE(quoted.Header().find("name=\"a\\\"b.cde\""), CString::npos) << quoted.Header();
+}
+
+TEST(NvxMailMimeTest, AnAttachmentIsWrittenWithItsLatestSettings) {
+  testsupport::TempDir dir;
+  CNvxMailMessageMimePartBinary part(dir.path() + "/none.frt");
+  part.Filename(dir.write("run12.txt", "abc"));
+  part.ContentType("text/plain");
+  part.ContentDisposition("inline");
+  EXPECT_EQ(part.Header(),
+            "Content-type: text/plain; name=\"run12.txt\"\r\n"
+            "Content-Disposition: inline; filename=\"run12.txt\"\r\n"
+            "Content-transfer-encoding: Base64\r\n");
+  EXPECT_EQ(part.Body(), "YWJj");
 }
 
 TEST(NvxMailMimeTest, TwoPartsAreWrittenAsMultipartMixed) {
@@ -202,6 +232,24 @@
             "Content-transfer-encoding: Base64\r\n\r\neHl6\r\n--" + boundary + "--\r\npost");
 }
 
+// A part that holds the standard boundary is the reason to set another one.
+TEST(NvxMailMimeTest, TheContainerWritesTheBoundaryItIsGiven) {
+  const CString standard = CNvxMailMessageMimeContainer::BoundaryDefault();
+  CNvxMailMessageMimeContainer container;
+  container.Boundary("Own_1");
+  container.PreMime("pre");
+  container.PostMime("post");
+  ASSERT_TRUE(container.AddMimePart(new CNvxMailMessageMimePartText("--" + standard)));
+  ASSERT_TRUE(container.AddMimePart(new CNvxMailMessageMimePartText("b")));
+  EXPECT_NE(container.Header().find("\r\n\tboundary=Own_1\r\n"), CString::npos);
+  EXPECT_EQ(container.Header().find(standard), CString::npos);
+  const CString partHeader =
+      "Content-type: text/plain; charset=\"GBK\"\r\n"
+      "Content-transfer-encoding: quoted-printable\r\n\r\n";
+  EXPECT_EQ(container.Body(), "pre\r\n--Own_1\r\n" + partHeader + "--" + standard + "\r\n--Own_1\r\n" + partHeader +
+                                  "b\r\n--Own_1--\r\npost");
+}
+
 TEST(NvxMailMimeTest, CopiesShareThePartsSafely) {
   auto* original = new CNvxMailMessageMimeContainer;
   ASSERT_TRUE(original->AddMimePart(new CNvxMailMessageMimePartText("a")));
